The mouse navigation tests look at only a few parts of the preview state. A left drag that also turned the wall camera about one axis would pass, and so would a pan that reset the filtering. Each gesture tested directly on the navigation should be shown to change its own settings and leave the others alone, starting from a state with most settings changed. Also wanted are checks for a zoom step cut short by the smallest scale, scaling about a given point, consecutive 2D drags, camera drags along different paths, and the right button in all three views.

The wall and floor test is where the gap shows most clearly. It drags from (10, 10) to (60, 30) and then compares `OrbitY != 0 && OrbitX != 0` with `c.Orbits`, and `Right != 0 && Up != 0` with `!c.Orbits`. Each conjunction is fine when it is expected to be true, because then both parts must have moved. When it is expected to be false, it only says that at least one part stayed at zero.

Take a plain left drag that moves the camera correctly but also leaks 0.1 into `OrbitY`, with `OrbitX` still 0. The first conjunction is false and `c.Orbits` is false, so the present check passes. If I compare each component with zero separately, `OrbitY != 0.0f` is true where `c.Orbits` is false, and the check fails as it should. The same holds for a Shift drag that leaks into `Right` alone.

The other checks in that test are also narrow. They look at `PanX` and `Scale` but not at `PanY`, the filtering, the exposure or the light. They also start from a default state, so a gesture that resets a setting to its default leaves no trace. A comparison of whole states is only as good as the state it starts from.

So I want a starting state in which most settings differ from their defaults. `ChangedState` builds one for a given view: scale 2, a pan of (12, -8), a moved camera, the seam tools on, a different alpha mode, a moved light and so on. I leave `Difference` off because the state allows at most one of it and `ShowPrevious`. I also leave `ShowMap` at its default, since a map shown alone is unlit and has nothing to do with these gestures.

`TPreviewState` has a defaulted `operator==`, so comparing whole states costs nothing and takes in settings that are added later. The alternative is a longer list of field checks in each test, which would need attention whenever the state grows. For the wheel, where the pan is computed, `WithScaleAndPanOf` copies the three values the gesture may change into the starting state. Equality then says that everything else stayed. The checks on the scale and the texel positions remain beside it, because this comparison alone says nothing about whether those three values are right.

For the 2D drag I can state the result outright. The pointer goes from (100, 100) to (137, 61), so the pan grows by 37 and shrinks by 39, from (12, -8) to (49, -47). These are small whole numbers, so exact float comparison is safe. The separate check on `state.Scale` becomes part of the whole-state comparison, and the origin checks stay.

The same navigation object then makes a second drag, from (500, 400) to (490, 405). It should add -10 and 5 to the pan. If the press did not store its own position, the step would count from (300, 300) or (137, 61) instead, and the pan would jump. The present test makes one drag per object and cannot notice that.

The smallest-scale test covers a wheel notch only when the scale is already at the limit, where nothing may change. The more interesting case is a notch that the clamp cuts short. From 1.5 times `SmallestScale`, which is 0.1875, half would be 0.09375, so the scale ends at 0.125. The pan must then follow the ratio actually applied, two thirds, and not one half.

In figures, with a client area of 640 by 480, pointer x 10 and pan 12, the grid origin is at 332 and the pixel's middle lies at about texel -1714.67. Scaling about that point by two thirds puts the pan near -95.17 and the rounded origin at 225, which gives texel -1716. The difference of about 1.33 is within the tolerance of 0.5 / 0.125, which is 4. A pan left at 12 would give -2572 and fail clearly. The starting pan is whole, so only the rounding after the wheel counts against the tolerance.

`ScaleAbout` is declared beside the navigation class as a function of its own, while the scaling checks here go through `Wheel`, with factors of two. I call it directly with a point 50 pixels right of and 50 above the middle of a 400 by 300 area. From scale 2 and pan (12, -8), that point is 19 texels right of the grid's origin and 21 above it. At scale 3 the pan must therefore be 50 - 57 = -7 across and -50 + 63 = 13 down. All the figures are exact in float, so I compare whole states here too.

The wall and floor cameras also need a check on the path, because a drag arrives as a series of moves. I compare a direct drag with one that wanders and ends at the same point, and with one that goes out and comes back to the press. A purely horizontal drag must give the horizontal part of the direct one and nothing vertical. I do not fix signs or amounts per pixel, since the declarations do not state them. The sums pass through float, so these comparisons use a tolerance of 1e-4, and the pointer stays within 30 pixels vertically so that a limit on the tilt, if there is one, probably does not come into play.

The right button is tested only in the 2D view, with a default state. I run it in all three views from the changed state, with a move between press and release, and check that `Dragging` stays false. For the camera drags, `Dragging` should be true after the press and false after the release. The wheel check in the wall and floor views keeps its expected travel of two notches, and a whole-state comparison replaces the check on `Scale` alone.

For the light drag, I keep the check that `ResetPreview` restores the default state, because that needs the default settings around it. After it, I add a drag from the changed state, whose light is at azimuth 80 and elevation 40. Ten pixels left and twenty down at `LightDegreesPerPixel` of 0.5 give 85 and 30, which also covers the directions opposite to a drag right and up. In the window test, one comparison after the real drag confirms that settings other than the scale and the pan are as they were before it.

The file also uses `std::min` without including `<algorithm>`, and the path check takes a `std::initializer_list`, so I include both headers directly. What remains to be confirmed is that the navigation follows its documented behaviour in the new cases, above all in the clamped notch. The header says that the wheel scales with the commands' clamp but about the pointer, so I expect these checks to hold for the program as it stands.

@@ -1,8 +1,11 @@
 // Tests of mouse navigation: wheel zoom keeps the texel under the pointer, drags pan pixel for pixel
-// and move the cameras, and real pointer events reach the window.
+// and move the cameras, each gesture changes only its own part of the state, and real pointer events
+// reach the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "MainFixture.h"
@@ -20,6 +23,48 @@
 double GridTexelY(const TPreviewState &state, int y, int clientWidth, int clientHeight)
 {
     return (y + 0.5 - PreviewOrigin2D(state, clientWidth, clientHeight).Y) / state.Scale;
+}
+
+// A state of the view with most settings away from their defaults, so that a
+// gesture that moves or resets a setting not its own is seen.
+TPreviewState ChangedState(TTileMode mode)
+{
+    TPreviewState state;
+    state.TileMode = mode;
+    state.Scale = 2.0f;
+    state.ExtraTiles = 3;
+    state.Bilinear = state.Offset = state.Mirror = state.Borders = state.Heat = true;
+    state.TileAcross = state.TileDown = false;
+    state.Alpha = amCutout;
+    state.Exposure = 1.5f;
+    state.PanX = 12.0f;
+    state.PanY = -8.0f;
+    state.Camera = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    state.ShowPrevious = state.MipLevels = state.BreakUp = state.RepetitionHeat = true;
+    state.Anisotropy = 4;
+    state.Lit = state.NormalGreenDown = true;
+    state.LightAzimuth = 80.0f;
+    state.LightElevation = 40.0f;
+    return state;
+}
+
+// The state with the scale and the pan of another: all that a gesture in the
+// 2D view may change.
+TPreviewState WithScaleAndPanOf(TPreviewState state, const TPreviewState &moved)
+{
+    state.Scale = moved.Scale;
+    state.PanX = moved.PanX;
+    state.PanY = moved.PanY;
+    return state;
+}
+
+void ExpectSameCamera(const TCameraOffset &actual, const TCameraOffset &expected)
+{
+    EXPECT_NEAR(actual.OrbitY, expected.OrbitY, 1e-4);
+    EXPECT_NEAR(actual.OrbitX, expected.OrbitX, 1e-4);
+    EXPECT_NEAR(actual.Right, expected.Right, 1e-4);
+    EXPECT_NEAR(actual.Up, expected.Up, 1e-4);
+    EXPECT_NEAR(actual.Forward, expected.Forward, 1e-4);
 }
 
 struct TWheelCase {
@@ -41,7 +86,7 @@
     };
     for (const TWheelCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TPreviewState start;
+        TPreviewState start = ChangedState(tmTile2D);
         start.Scale = c.Scale;
         start.PanX = c.PanX;
         start.PanY = c.PanY;
@@ -51,6 +96,7 @@
             CPreviewNavigation navigation;
             navigation.Wheel(state, notch, c.X, c.Y, width, height);
             EXPECT_EQ(state.Scale, notch > 0 ? 2.0f * c.Scale : 0.5f * c.Scale);
+            EXPECT_EQ(state, WithScaleAndPanOf(start, state)) << "the wheel changed more than the scale and the pan";
             // The pixel's middle stays on the same place of the grid, to
             // within the half pixel the grid's snapping to whole pixels
             // moves it; at a whole scale on both sides, on the same texel.
@@ -72,12 +118,41 @@
 
 TEST(PreviewNavigationTest, TheWheelStopsAtTheSmallestScale)
 {
-    TPreviewState state;
+    constexpr int width = 640, height = 480;
+    TPreviewState state = ChangedState(tmTile2D);
     state.Scale = SmallestScale;
-    const TPreviewState start = state;
+    TPreviewState start = state;
     CPreviewNavigation navigation;
-    navigation.Wheel(state, -120, 10, 10, 640, 480);
+    navigation.Wheel(state, -120, 10, 10, width, height);
     EXPECT_EQ(state, start);
+
+    // A notch that the clamp cuts short still scales about the pointer.
+    start.Scale = 1.5f * SmallestScale;
+    state = start;
+    navigation.Wheel(state, -120, 10, 10, width, height);
+    EXPECT_EQ(state.Scale, SmallestScale);
+    EXPECT_EQ(state, WithScaleAndPanOf(start, state));
+    const double tolerance = 0.5 / std::min(state.Scale, start.Scale);
+    EXPECT_NEAR(GridTexelX(state, 10, width, height), GridTexelX(start, 10, width, height), tolerance);
+    EXPECT_NEAR(GridTexelY(state, 10, width, height), GridTexelY(start, 10, width, height), tolerance);
+}
+
+TEST(PreviewNavigationTest, ScaleAboutKeepsThePointInPlaceAtAnyScale)
+{
+    const TPreviewState start = ChangedState(tmTile2D);
+    for (const float scale : {0.125f, 1.0f, 3.0f, 16.0f}) {
+        SCOPED_TRACE(scale);
+        TPreviewState state = start;
+        // The point is 50 pixels right of the middle and 50 above it; at the
+        // start's scale and pan, 19 texels right of the grid's origin and 21
+        // above it.
+        ScaleAbout(state, scale, 250.0f, 100.0f, 400, 300);
+        TPreviewState expected = start;
+        expected.Scale = scale;
+        expected.PanX = 50.0f - 19.0f * scale;
+        expected.PanY = -50.0f + 21.0f * scale;
+        EXPECT_EQ(state, expected);
+    }
 }
 
 TEST(PreviewNavigationTest, ADragOfNPixelsPansNPixelsAtAnyScale)
@@ -85,8 +160,9 @@
     constexpr int width = 640, height = 480;
     for (const float scale : {0.125f, 0.5f, 1.0f, 2.0f, 8.0f}) {
         SCOPED_TRACE(scale);
-        TPreviewState state;
+        TPreviewState state = ChangedState(tmTile2D);
         state.Scale = scale;
+        TPreviewState expected = state;
         const TPixelPoint before = PreviewOrigin2D(state, width, height);
         CPreviewNavigation navigation;
         navigation.MouseDown(state, mbLeft, ssLeft, 100, 100);
@@ -98,7 +174,15 @@
         const TPixelPoint after = PreviewOrigin2D(state, width, height);
         EXPECT_EQ(after.X - before.X, 37);
         EXPECT_EQ(after.Y - before.Y, -39);
-        EXPECT_EQ(state.Scale, scale);
+        expected.PanX += 37.0f;
+        expected.PanY -= 39.0f;
+        EXPECT_EQ(state, expected) << "the drag changed more than the pan";
+        // The next drag counts from its own press, not from the last move.
+        navigation.MouseDown(state, mbLeft, ssLeft, 500, 400);
+        navigation.MouseUp(state, mbLeft, 0, 490, 405, height);
+        expected.PanX -= 10.0f;
+        expected.PanY += 5.0f;
+        EXPECT_EQ(state, expected);
     }
 }
 
@@ -116,25 +200,62 @@
     for (const TTileMode mode : {tmTileWall, tmTileFloor})
         for (const TCase &c : cases) {
             SCOPED_TRACE(std::string(c.Name) + (mode == tmTileWall ? " wall" : " floor"));
-            TPreviewState state;
-            state.TileMode = mode;
+            TPreviewState state = ChangedState(mode);
+            state.Camera = TCameraOffset{};
+            TPreviewState expected = state;
             CPreviewNavigation navigation;
             navigation.MouseDown(state, c.Button, c.Shift, 10, 10);
+            EXPECT_TRUE(navigation.Dragging());
             navigation.MouseUp(state, c.Button, c.Shift, 60, 30, 480);
-            EXPECT_EQ(state.Camera.OrbitY != 0.0f && state.Camera.OrbitX != 0.0f, c.Orbits);
-            EXPECT_EQ(state.Camera.Right != 0.0f && state.Camera.Up != 0.0f, !c.Orbits);
-            EXPECT_EQ(state.PanX, 0.0f);
-            EXPECT_EQ(state.Scale, 1.0f);
+            EXPECT_FALSE(navigation.Dragging());
+            // Both parts of the drag's own motion, and none of the other's.
+            EXPECT_EQ(state.Camera.OrbitY != 0.0f, c.Orbits);
+            EXPECT_EQ(state.Camera.OrbitX != 0.0f, c.Orbits);
+            EXPECT_EQ(state.Camera.Right != 0.0f, !c.Orbits);
+            EXPECT_EQ(state.Camera.Up != 0.0f, !c.Orbits);
+            EXPECT_EQ(state.Camera.Forward, 0.0f);
+            expected.Camera = state.Camera;
+            EXPECT_EQ(state, expected) << "the drag changed more than the camera";
             navigation.Wheel(state, 240, 5, 5, 640, 480);
             EXPECT_FLOAT_EQ(state.Camera.Forward, 2.0f * CPreviewNavigation::ForwardPerNotch);
-            EXPECT_EQ(state.Scale, 1.0f) << "the wheel scales only the 2D view";
+            expected.Camera.Forward = state.Camera.Forward;
+            EXPECT_EQ(state, expected) << "the wheel scales only the 2D view";
         }
-    // The right button is the menu's.
-    TPreviewState state;
-    CPreviewNavigation navigation;
-    navigation.MouseDown(state, mbRight, ssRight, 10, 10);
-    navigation.MouseUp(state, mbRight, 0, 90, 90, 480);
-    EXPECT_EQ(state, TPreviewState{});
+    // The right button is the menu's, in every view.
+    for (const TTileMode mode : {tmTile2D, tmTileWall, tmTileFloor}) {
+        SCOPED_TRACE(int(mode));
+        const TPreviewState start = ChangedState(mode);
+        TPreviewState state = start;
+        CPreviewNavigation navigation;
+        navigation.MouseDown(state, mbRight, ssRight, 10, 10);
+        EXPECT_FALSE(navigation.Dragging());
+        navigation.MouseMove(state, ssRight, 50, 70, 480);
+        navigation.MouseUp(state, mbRight, 0, 90, 90, 480);
+        EXPECT_EQ(state, start);
+    }
+}
+
+TEST(PreviewNavigationTest, ACameraDragDependsOnlyOnItsEnds)
+{
+    for (const TTileMode mode : {tmTileWall, tmTileFloor})
+        for (const TShiftState shift : {ssLeft, ssLeft | ssShift}) {
+            SCOPED_TRACE(std::string(shift == ssLeft ? "move" : "orbit") + (mode == tmTileWall ? " wall" : " floor"));
+            const auto drag = [&](std::initializer_list<TPixelPoint> path) {
+                TPreviewState state;
+                state.TileMode = mode;
+                CPreviewNavigation navigation;
+                navigation.MouseDown(state, mbLeft, shift, 200, 200);
+                for (const TPixelPoint &to : path)
+                    navigation.MouseMove(state, shift, to.X, to.Y, 480);
+                return state.Camera;
+            };
+            const TCameraOffset direct = drag({{260, 170}});
+            ExpectSameCamera(drag({{320, 180}, {150, 230}, {260, 170}}), direct);
+            // Back at the press, the camera is back too.
+            ExpectSameCamera(drag({{260, 170}, {200, 200}}), TCameraOffset{});
+            // Straight across, nothing moves up or down.
+            ExpectSameCamera(drag({{260, 200}}), {direct.OrbitY, 0.0f, direct.Right, 0.0f, 0.0f});
+        }
 }
 
 // Real pointer events from the X server (XTEST, through xdotool) on the
@@ -167,6 +288,14 @@
         navigation.MouseUp(state, mbLeft, ssCtrl, 260, -400, 400);
         EXPECT_EQ(state.LightElevation, 90.0f);
         EXPECT_EQ(ResetPreview(state), (TPreviewState{}));
+        // With other settings changed, too, the light is all that moves: ten
+        // pixels left turn it 5 degrees back, twenty down lower it 10.
+        state = expected = ChangedState(mode);
+        navigation.MouseDown(state, mbLeft, ssCtrl, 50, 50);
+        navigation.MouseUp(state, mbLeft, ssCtrl, 40, 70, 400);
+        expected.LightAzimuth += 5.0f;
+        expected.LightElevation -= 10.0f;
+        EXPECT_EQ(state, expected);
     }
 }
 
@@ -195,6 +324,8 @@
         << "the drag did not pan: " << Form->GetPreviewState().PanY;
     EXPECT_FLOAT_EQ(Form->GetPreviewState().PanX, scaled.PanX + 25.0f);
     EXPECT_EQ(Form->GetScale(), 2.0f);
+    EXPECT_EQ(Form->GetPreviewState(), WithScaleAndPanOf(scaled, Form->GetPreviewState()))
+        << "the drag changed more than the pan";
 
     ASSERT_EQ(RunWhileHandlingEvents("xdotool key r"), 0);
     ASSERT_TRUE(WaitUntil([&] { return Form->GetPreviewState() == TPreviewState{}; }))
